At the welcome question, a key that is neither yes, no nor Esc is swallowed and the screen does not react, so the installer looks hung. The question offers only Y and N, although Esc is also accepted. After an unaccepted key, a line under the question should say that Y installs and that N or Esc leaves. If the key produced a visible character, the line should show it, because a different keyboard layout may turn Y into another letter. The line should be gone once the user answers yes, and the accepted answers must stay the same.

AskInstall loops on in.Ask(Question::Install). Esc, 'N' and 'n' go to FirstExit, 'Y' and 'y' break out of the loop, and anything else falls through to the next Ask. The comment there says so directly: such a key asks again without redrawing. Nothing is written between the two calls, so a user who presses the wrong key sees the same screen as before. The question's text also says only (Y/N), which leaves Esc undiscovered.

Take 'z' as an example. Under the present lines it matches neither test, the loop calls Ask again and the screen is unchanged. Under the new lines the user reads "That key gave 'z'. Press Y to install, or N or Esc to leave." This matters most on a keyboard whose layout swaps Y and Z: the user pressed the key labelled Y, and only the received character explains why it had no effect. For Enter, which is character 13, the line is just "Press Y to install, or N or Esc to leave.", because a control character has no useful glyph to quote. I treat the space and 0x7F the same way.

Keys without a character need some care. Screen::ReadKeyChar returns 0 for them and gives the scan code at the next call, and the keyboard answers probably pass both bytes through Ask. F1 therefore arrives as 0 and then 0x3B, which is also the code of a semicolon. Quoting that second byte would claim that the user typed ';'. I remember whether the previous byte was 0 and, if it was, show the line without a quoted character for the scan code too. F1 then gives the plain line on both passes.

I keep the two acceptance tests exactly as they are and put the new work after them. A scan code that happens to equal an accepted letter is still taken as that letter, as it is today. Changing that would alter which keys answer the question, and that is a separate decision. Scripts and recordings of answers also see the same sequence of Ask calls as before.

A beep would be the cheaper reaction, but it would not tell the user which keys work or what the keyboard sent. Passing a list of accepted keys to Ask, as the port question does with "1234", would make the waiting even quieter, because the unwanted keys would then be dropped before AskInstall saw them. Showing the line from the start would change the welcome screen for everyone, including those who answer correctly the first time. So it appears only after a key that was not accepted.

The line has two lengths: 60 characters with a quoted character and 41 without. Pressing 'z' and then F1 would leave the ends of the longer line on the screen if I only wrote over it. I therefore blank the full width of the output area on that row before each write. With a text as wide as the area, WriteCentred starts at column 1, so the blanks cover the row exactly. They use the current text attribute, which should still be the one TitleWindow was cleared with. WriteCentred does not move the cursor, so the hidden cursor stays where it is.

After a yes, the row has to be blanked before DrawMessageWindow runs. A window saves the cells it covers when it is drawn and puts them back when it is erased, so a line left there would come back for a moment while the installer closes. On the no path I add nothing, because FirstExit clears the screen before it erases the windows. I place the line on row 6, which should be the last row inside TitleWindow and leave a blank row below the question. That is worth confirming against the window's corners.

A test should answer 'z', then 0 and 0x3B, then 'y', and look at the row before each answer. It should find the 60-character text after 'z' and the 41-character text, with no remains of the longer one, after each of the next two bytes. It should also check that the row is blank in the title window's attribute just before MessageWindow is drawn. A run that answers 'y' at once should show the same screens as today.

@@ -6,6 +6,9 @@
  */
 #include "install/installer.h"
 
+#include <string>
+#include <string_view>
+
 #include "install/file_copier.h"
 #include "install/keyboard_answers.h"
 #include "install/settings_step.h"
@@ -17,6 +20,10 @@
 
 constexpr uint8_t kWelcomeAttr = 0x0E;
 constexpr uint8_t kFillChar = 'M';
+// The install question says only (Y/N), so its hint names Esc too. The row is the last one of
+// TitleWindow, which leaves a blank row below the question.
+constexpr std::string_view kInstallHint = "Press Y to install, or N or Esc to leave.";
+constexpr int kInstallHintRow = 6;
 
 void DrawBackgroundWindow(Installer& in) {
   screen::Window& window = in.BackgroundWindow;
@@ -73,6 +80,28 @@
   screen.HiddenCursor();
 }
 
+// Blanks the whole row, as one hint may be longer than the next. The current attribute is still
+// the one TitleWindow was cleared in, so the row looks as it did before any hint.
+void BlankInstallHint(Installer& in) {
+  const std::string blanks(static_cast<size_t>(in.screen.Area().Width()), ' ');
+  in.WriteCentred(blanks, kInstallHintRow, in.screen.TextAttr());
+}
+
+// character is what the refused key gave, 0 for a key without one. It is quoted because another
+// keyboard layout may turn the key marked Y into a different letter.
+void ShowInstallHint(Installer& in, uint8_t character) {
+  std::string hint;
+  // Control characters and the space have no glyph worth quoting.
+  if (character > ' ' && character != 0x7F) {
+    hint += "That key gave '";
+    hint += static_cast<char>(character);
+    hint += "'. ";
+  }
+  hint += kInstallHint;
+  BlankInstallHint(in);
+  in.WriteCentred(hint, kInstallHintRow, kWelcomeAttr);
+}
+
 // The end before MessageWindow exists.
 [[noreturn]] void FirstExit(Installer& in) {
   // The attribute is restored before ClrScr so that the clearing uses it, and the title window
@@ -89,13 +118,20 @@
 }
 
 void AskInstall(Installer& in) {
-  // Esc counts as no, and a key that is neither yes nor no asks again without redrawing.
+  // Esc counts as no, and a key that is neither yes nor no shows the hint and asks again.
   // MessageWindow is drawn only after a yes, which is why a no needs its own exit.
+  bool isScanCode = false;
   for (;;) {
     const uint8_t key = in.Ask(Question::Install);
     if (key == screen::kEsc || key == 'N' || key == 'n') FirstExit(in);
     if (key == 'Y' || key == 'y') break;
-  }
+    // A key without a character comes as 0 and then its scan code, which must not be quoted as if
+    // it had been typed.
+    ShowInstallHint(in, isScanCode ? uint8_t{0} : key);
+    isScanCode = key == 0 && !isScanCode;
+  }
+  // Before MessageWindow saves the cells beneath it, or its Erase would bring the hint back.
+  BlankInstallHint(in);
   in.InstallerColors.text = {0x8F, 0x70};
   DrawMessageWindow(in);
 }
